A sprite loaded from a URL is filled by slot number when its download completes, whatever has happened to that slot meanwhile. A late download therefore overwrites a newer file, a newer download, an assigned sprite or a sprite in a reloaded table. A copy made by duplicating or assigning a sprite that is still blank stays blank.

A download should fill the sprites still waiting for it, including such blank copies, and leave the others alone. The completion event should still arrive once, with the requested id. Data that no sprite waits for should not be decoded or reported as a decoding failure.

A URL add or replace returns before there is any picture. `RequestURL` stores the slot index and the load options in an `SSpriteRequest`, and `ASYNCFunc_SpriteAdd` later looks the sprite up with `Sprite_Data(r->index)`. The index is the only link between the download and the sprite. The completion checks that the slot holds some sprite, but not that it is still the one the download was meant for.

That is wrong whenever the slot changes while the transfer runs. Suppose `Sprite_Add` with a URL returns 0, and the script then calls `Sprite_Replace(0, ...)` with a local file that loads. When the PNG arrives with status 200, `Sprite_Data(0)` is not null, so the present code calls `LoadFromPNGData` on that sprite. The picture the script asked for last is lost, and the event reports status 0 as if all were well.

Two URL replaces of the same slot have the same fault in another form. Whichever transfer ends last wins, so the result depends on the network and not on the order of the calls. Emptying the table does not help either: a request from before `Sprite_Free` still carries an index, and a sprite loaded later can occupy that index.

Copies fail in the opposite direction. If slot 0 is still blank and `Sprite_Duplicate(0)` returns 1, `copy->Assign(source)` copies a sprite without frames. The download later fills slot 0 only, because the request knows no other index. Slot 1 stays blank, although the script has a valid id for it and sees no error.

Both faults come from the same missing fact: the table does not record which download a slot is waiting for. I give each slot a serial in `g_SpriteDownloads`, with 0 for none, and store the same serial in the request. `RequestURL` takes the next value of `g_LastDownload` and writes it to both. On completion, the sprites to fill are found by serial, so a slot that has moved on no longer matches and a copy with the same serial does.

Storing the `CSprite` pointer in the request looks simpler, but it does not work. `Sprite_Replace` loads into the existing object through `EnsureSprite`, so the pointer would still match after a replace, and after a delete it would dangle. Cancelling the transfer is no better, because the script would probably miss the completion event it is waiting for. The serial leaves the request running and only decides where the picture goes.

`g_LastDownload` is deliberately not reset in `Sprite_Free`. If it restarted with each table, an old request with serial 1 could match the first download of the new table. I also leave the serial in place after completion. No later download gets the same number, so a serial left over from a finished or failed transfer has nothing to match.

The moments when a slot stops waiting need some care. A file replace clears the serial only after the load succeeds, because a failed one has given the slot nothing that should displace the pending picture. `Sprite_Delete` clears it at once, so a slot that is deleted and later brought back does not receive the old image. A newer URL replaces the serial immediately, which means the older download is ignored even if the newer one then fails; the last request decides.

For copies, the question is whether the source already has a picture. A slot that is being replaced from a URL may still show its old frames, and a copy taken then has real content that should not change later by itself. So `CopiedWait` passes the serial on only when the source's `m_numb` is 0. `Sprite_Assign` uses the same rule, so assigning a finished sprite ends the destination's own wait.

`Sprite_Assign` has one more trap. `CSprite::Assign` does nothing for a vector or skeleton source, so the destination keeps what it had and should also keep its pending download. The serial therefore changes only for a source of `SPRITE_KIND_BITMAP`, and assigning a slot to itself leaves it alone. A blank copy can also be given frames directly through its `CSprite` before the download ends. `WaitsFor` skips such a copy, while the slot the request was made for is filled as it is today.

On completion, `FillWaiting` walks the table and decodes the received bytes into each waiting sprite. Decoding once and assigning the result to the others would save work, but it would make the copies depend on one chosen sprite. Copies of a blank sprite should be rare, so decoding again is acceptable. The format checks and loader arguments move into `LoadDownload` with the same signatures, options and order.

The event keeps its fields and its id, and a copy does not raise one of its own. The present code already reports 0 for a received body whose sprite is gone, and I extend that to any body that no sprite waits for. One result changes with this: junk data for a superseded request gives -1 and a console message today, and will give 0 and no message. If the original is deleted but a blank copy still waits, undecodable data gives -1, because a sprite really did miss its picture.

With the new code, the first example goes as follows. In a fresh process the add gives slot 0 serial 1, and the successful file replace sets it back to 0. When the PNG arrives, the request still holds 1, `FillWaiting` returns 0, and the file's picture stays while the event reports status 0. In the copy example, slots 0 and 1 both hold serial 1, so both are decoded and the event carries id 0.

Tests should complete a request by hand after each kind of change: a file replace, a second URL, an assign, a delete followed by a new fill, and a table reload. Each should check that the newer content survives. For copies, they should check that a duplicate and an assigned slot are filled when the source was blank, and that a copy taken while old frames were showing keeps them. A failed file replace followed by a good download should still end with the downloaded picture.

@@ -1,10 +1,15 @@
-// The sprite table: every sprite in one slot array, named by index, with a parallel array of
-// names (one owned copy per slot) and a name map for lookups. The "SPRT" chunk fills it at
+// The sprite table: every sprite in one slot array, named by index, with parallel arrays of
+// names (one owned copy per slot) and of the downloads that slots wait for, and a name map for
+// lookups. The "SPRT" chunk fills it at
 // load; at run time slots are only appended (file, URL, memory and empty adds, duplicates),
 // a deleted slot stays empty, and a failed add gives its slot and name back.
 //
 // Invariant of the name map: an entry name -> i always has the string of slot i as its key, so
 // a key never outlives its string.
+//
+// Downloads: a URL add or replace takes a new serial and gives it to its slot. The picture goes
+// to the slots that hold the serial when it arrives: a slot given something else since then is
+// left alone, and a copy made of a sprite that was still blank is filled with it.
 
 #include "assets/Sprite.h"
 
@@ -29,6 +34,12 @@
 
 CSprite** g_SpriteItems = nullptr;
 char** g_SpriteNames = nullptr; // one owned copy per slot, null for an empty slot
+// The serial of the download each slot waits for, 0 for none. It stays when the download is
+// over: no later download has the same serial, so it then matches nothing.
+uint32_t* g_SpriteDownloads = nullptr;
+// The last serial taken. Never reset: a request made before the table was emptied must not
+// match a slot of the next table.
+uint32_t g_LastDownload = 0;
 CHashMap<const char*, int, 7> g_spriteLookup;
 
 // What a URL add or replace remembers until its download completes.
@@ -38,6 +49,7 @@
     int xorig;
     int yorig;
     int flags; // 1 precise, 2 transparent, 4 smooth, 8 preload
+    uint32_t serial; // the slots that wait for this download hold the same
 };
 
 void NameSet(int index)
@@ -79,6 +91,8 @@
     const size_t n = (size_t)index + 1;
     MemoryManager::SetLength((void**)&g_SpriteItems, sizeof(CSprite*) * n, __FILE__, __LINE__);
     MemoryManager::SetLength((void**)&g_SpriteNames, sizeof(char*) * n, __FILE__, __LINE__);
+    MemoryManager::SetLength((void**)&g_SpriteDownloads, sizeof(uint32_t) * n, __FILE__, __LINE__);
+    g_SpriteDownloads[index] = 0;
     g_SpriteItems[index] = new CSprite();
     g_SpriteNames[index] = nullptr;
     g_NumberOfSprites = index + 1;
@@ -107,6 +121,23 @@
     return g_SpriteItems[index];
 }
 
+// What a copy of the slot's sprite waits for: the same download while the sprite has no frames,
+// else nothing, as the copy then has a picture.
+uint32_t CopiedWait(int source)
+{
+    return g_SpriteItems[source]->m_numb == 0 ? g_SpriteDownloads[source] : 0;
+}
+
+// True when the slot's sprite still waits for the request's picture. A copy that was given
+// frames of its own meanwhile keeps them; the slot the request was made for is filled even so.
+bool WaitsFor(int index, const SSpriteRequest& request)
+{
+    const CSprite* sprite = g_SpriteItems[index];
+    if (!sprite || g_SpriteDownloads[index] != request.serial)
+        return false;
+    return index == request.index || sprite->m_numb == 0;
+}
+
 bool IsURL(const char* name) { return strncmp(name, "http://", 7) == 0 || strncmp(name, "https://", 8) == 0; }
 
 // The full path of a file in the save area, else in the bundle; false when it is in neither.
@@ -129,14 +160,48 @@
     return sprite->LoadFromFile(path, frames, precise, transparent, smooth, preload, xorig, yorig, !transparent);
 }
 
-// Queues the download of a URL into a slot.
+// Queues the download of a URL into a slot, which from now on waits for this download and no
+// earlier one.
 void RequestURL(int index, const char* url, int frames, bool precise, bool transparent, bool smooth, bool preload,
                 int xorig, int yorig)
 {
+    const uint32_t serial = ++g_LastDownload;
+    g_SpriteDownloads[index] = serial;
     auto* request = new SSpriteRequest{index, frames, xorig, yorig,
-                                       (precise ? 1 : 0) | (transparent ? 2 : 0) | (smooth ? 4 : 0) | (preload ? 8 : 0)};
+                                       (precise ? 1 : 0) | (transparent ? 2 : 0) | (smooth ? 4 : 0) | (preload ? 8 : 0),
+                                       serial};
     g_fHttpOutput = true;
     LoadSave::HTTP_Get(url, 0, ASYNCFunc_SpriteAdd, ASYNCFunc_SpriteCleanup, request);
+}
+
+// Loads a downloaded image into a sprite, as JPEG, GIF or PNG by its first bytes; false for
+// other data and for data that does not decode.
+bool LoadDownload(CSprite* sprite, const SSpriteRequest& r, const uint8_t* d, int n)
+{
+    const bool precise = r.flags & 1, transparent = r.flags & 2, smooth = r.flags & 4;
+    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
+        return sprite->LoadFromJPEGData(d, n, r.frames, precise, transparent, smooth, r.xorig, r.yorig, !transparent);
+    if (n >= 4 && memcmp(d, "GIF8", 4) == 0)
+        return sprite->LoadFromGIFData(d, n, r.frames, precise, transparent, smooth, r.xorig, r.yorig, !transparent);
+    if (n >= 4 && memcmp(d, "\x89PNG", 4) == 0)
+        return sprite->LoadFromPNGData(d, n, r.frames, precise, transparent, smooth, r.xorig, r.yorig, !transparent);
+    return false;
+}
+
+// Loads a downloaded image into every sprite that waits for it. The number of those sprites;
+// decoded tells whether the image could be loaded.
+int FillWaiting(const SSpriteRequest& request, const uint8_t* data, int length, bool& decoded)
+{
+    int waiting = 0;
+    decoded = false;
+    for (int i = 0; i < g_NumberOfSprites; ++i) {
+        if (!WaitsFor(i, request))
+            continue;
+        ++waiting;
+        if (LoadDownload(g_SpriteItems[i], request, data, length))
+            decoded = true;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -151,6 +216,8 @@
     }
     MemoryManager::Free(g_SpriteItems);
     MemoryManager::Free(g_SpriteNames);
+    MemoryManager::Free(g_SpriteDownloads);
+    g_SpriteDownloads = nullptr;
     g_SpriteItems = nullptr;
     g_SpriteNames = nullptr;
     g_NumberOfSprites = 0;
@@ -171,6 +238,8 @@
         return false;
     g_SpriteItems = (CSprite**)MemoryManager::Alloc(sizeof(CSprite*) * (size_t)(count + 1), __FILE__, __LINE__, true);
     g_SpriteNames = (char**)MemoryManager::Alloc(sizeof(char*) * (size_t)(count + 1), __FILE__, __LINE__, true);
+    g_SpriteDownloads =
+        (uint32_t*)MemoryManager::Alloc(sizeof(uint32_t) * (size_t)(count + 1), __FILE__, __LINE__, true);
     g_NumberOfSprites = count;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t at = (uint32_t)WAD_Int(body + 4 + 4 * i);
@@ -282,7 +351,11 @@
     char path[PATH_CAPACITY];
     if (!ResolveFile(name, path))
         return false;
-    return LoadFile(EnsureSprite(index), path, frames, precise, transparent, smooth, preload, xorig, yorig);
+    if (!LoadFile(EnsureSprite(index), path, frames, precise, transparent, smooth, preload, xorig, yorig))
+        return false;
+    // The file is newer than any download under way; after a failed load the slot waits on.
+    g_SpriteDownloads[index] = 0;
+    return true;
 }
 
 bool Sprite_Replace_Alpha(int index, const char* name, int frames, bool precise, bool preload, int xorig, int yorig)
@@ -290,7 +363,11 @@
     char path[PATH_CAPACITY];
     if (index < 0 || index >= g_NumberOfSprites || !name || !ResolveFile(name, path))
         return false;
-    return EnsureSprite(index)->LoadFromFile(path, frames, precise, true, false, preload, xorig, yorig, true);
+    if (!EnsureSprite(index)->LoadFromFile(path, frames, precise, true, false, preload, xorig, yorig, true))
+        return false;
+    // As in Sprite_Replace.
+    g_SpriteDownloads[index] = 0;
+    return true;
 }
 
 bool Sprite_Delete(int index)
@@ -299,6 +376,7 @@
         return false;
     CSprite::Free(g_SpriteItems[index]);
     g_SpriteItems[index] = nullptr;
+    g_SpriteDownloads[index] = 0;
     NameRemove(index);
     MemoryManager::Free(g_SpriteNames[index]);
     g_SpriteNames[index] = nullptr;
@@ -313,6 +391,7 @@
     const int copyIndex = AppendSlot();
     CSprite* copy = g_SpriteItems[copyIndex];
     copy->Assign(source);
+    g_SpriteDownloads[copyIndex] = CopiedWait(index);
     // A copy of texture-page frames gets bitmaps of its own when they can be grabbed back;
     // otherwise it keeps drawing from the source's entries.
     if (copy->m_numBitmaps == 0 && copy->GenerateBitmapData())
@@ -325,6 +404,10 @@
     if (dest < 0 || dest >= g_NumberOfSprites || !Sprite_Exists(source))
         return false;
     EnsureSprite(dest)->Assign(g_SpriteItems[source]);
+    // Assign copies bitmap sprites only: after another kind the slot has, and waits for, what it
+    // did before.
+    if (dest != source && g_SpriteItems[source]->m_kind == SPRITE_KIND_BITMAP)
+        g_SpriteDownloads[dest] = CopiedWait(source);
     return true;
 }
 
@@ -333,25 +416,15 @@
     const SSpriteRequest* r = (const SSpriteRequest*)record;
     const bool received = request->m_BytesReceived > 0 && request->m_pBuffer && !request->m_TransportFailed;
     bool decoded = false;
-    CSprite* sprite = Sprite_Data(r->index);
-    if (request->m_HttpStatus == 200 && received && sprite) {
-        const uint8_t* d = request->m_pBuffer;
-        const int n = request->m_BytesReceived;
-        const bool precise = r->flags & 1, transparent = r->flags & 2, smooth = r->flags & 4;
-        if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
-            decoded = sprite->LoadFromJPEGData(d, n, r->frames, precise, transparent, smooth, r->xorig, r->yorig,
-                                               !transparent);
-        else if (n >= 4 && memcmp(d, "GIF8", 4) == 0)
-            decoded = sprite->LoadFromGIFData(d, n, r->frames, precise, transparent, smooth, r->xorig, r->yorig,
-                                              !transparent);
-        else if (n >= 4 && memcmp(d, "\x89PNG", 4) == 0)
-            decoded = sprite->LoadFromPNGData(d, n, r->frames, precise, transparent, smooth, r->xorig, r->yorig,
-                                              !transparent);
-        if (!decoded)
+    int waiting = 0;
+    if (request->m_HttpStatus == 200 && received) {
+        waiting = FillWaiting(*r, request->m_pBuffer, request->m_BytesReceived, decoded);
+        if (waiting > 0 && !decoded)
             dbg_csol->Output("Failed to decode data in Sprite_Add %s\n", request->m_pURL ? request->m_pURL : "");
     }
-    // NOTE: a body that does not decode reports status -1, as a failed download does.
-    const bool ok = received && (decoded || request->m_HttpStatus != 200 || !sprite);
+    // NOTE: a body that does not decode reports status -1, as a failed download does. A body
+    // that no sprite waits for any more is not decoded and reports 0.
+    const bool ok = received && (decoded || request->m_HttpStatus != 200 || waiting == 0);
     *mapId = CreateDsMap(4, "filename", 0.0, request->m_pURL ? request->m_pURL : "", "id", (double)r->index,
                          (const char*)nullptr, "http_status", (double)request->m_HttpStatus, (const char*)nullptr,
                          "status", ok ? 0.0 : -1.0, (const char*)nullptr);
